When a prize entry or a level's mutiple in jadetask.xml is wrong, the error does not say which task or level is at fault, so whoever maintains the file must search every row. These errors should name the row, and prize errors should also quote the bad entry.

Three defects in this reader are reported without their place. PrizeNumber raises "a prize number is out of range", ReadPrize raises "a prize entry has no ':'", and ReadLevel raises "mutiple is outside 0 to 255". The cause is the same for the two prize messages: ReadTask passes ReadPrize only the task being filled and the attribute's text, and PrizeNumber gets only one piece of an entry, so neither knows which element it is reading. ReadLevel does have the element at hand and simply leaves its name out. At start-up such a defect probably ends the program, so the message is likely the only clue to the broken row.

I pass the XmlElement down to ReadPrize, which then reads the prize attribute itself, and on to PrizeNumber together with the whole entry. A small PrizeDefect helper builds both prize messages, so they share one form. The alternative is to catch the error around ReadTask and prepend the row name, but that would repeat the name in any message that already starts with it, and it would still not know which entry failed. Quoting the entry matters because one prize text can hold many pairs separated by ';'.

Take task_3 with the prize "5:100;7:99999999999". Today the message after the file name is "a prize number is out of range"; with the change it is `task_3 prize entry "7:99999999999" has a number out of range`. With the prize "5:100;" the entry after the trailing ';' is empty, and the text becomes `task_3 prize entry "" has no ':'`, where the quotes make the empty entry visible. A level lvl2 with mutiple="300" gives "lvl2 mutiple is outside 0 to 255".

The conditions for a defect stay as they are: an empty prize still returns early, an entry still needs two parts, and parts past the second are still ignored. Valid files therefore fill the same kinds and counts. Only the three message texts differ, so I still have to check whether any test compares them in full. New tests should pin the row name and quoted entry for an overflowing number and for a trailing ';', and the level name for a mutiple of 300.

@@ -72,22 +72,29 @@
     return parts;
 }
 
-int32_t PrizeNumber(const std::string& text) {
+// A prize defect names the task's element and quotes the entry at fault, since one prize text may
+// hold many entries.
+[[noreturn]] void PrizeDefect(const XmlElement& element, const std::string& entry, const std::string& what) {
+    Defect(element.Name() + " prize entry \"" + entry + "\" " + what);
+}
+
+int32_t PrizeNumber(const XmlElement& element, const std::string& entry, const std::string& text) {
     const auto value = Leading<int32_t>(text);
-    if (!value) Defect("a prize number is out of range");
+    if (!value) PrizeDefect(element, entry, "has a number out of range");
     return *value;
 }
 
 // "kind:count;kind:count"; an empty text is a task without prize pairs.
-void ReadPrize(JadeTask& task, const std::string& prize) {
+void ReadPrize(JadeTask& task, const XmlElement& element) {
+    const std::string prize = Required(element, "prize");
     if (prize.empty()) return;
     for (const std::string& entry : Split(prize, ';')) {
         const std::vector<std::string> parts = Split(entry, ':');
         // An entry without ':' is a defect, and so is the empty entry after a trailing ';'. Parts
         // past the second are ignored, so "1:2:3" reads kind 1 and count 2.
-        if (parts.size() < 2) Defect("a prize entry has no ':'");
-        task.prize_kinds.push_back(PrizeNumber(parts[0]));
-        task.prize_counts.push_back(PrizeNumber(parts[1]));
+        if (parts.size() < 2) PrizeDefect(element, entry, "has no ':'");
+        task.prize_kinds.push_back(PrizeNumber(element, entry, parts[0]));
+        task.prize_counts.push_back(PrizeNumber(element, entry, parts[1]));
     }
     // For example, "5:100;7:2" gives kinds {5, 7}, counts {100, 2} and 2 pairs.
     task.prize_pairs = static_cast<int16_t>(task.prize_kinds.size());
@@ -96,7 +103,7 @@
 JadeLevel ReadLevel(const XmlElement& element, size_t i) {
     // The attribute is read under the name "mutiple"; a value outside 0 to 255 is a defect.
     const auto multiple = Leading<uint8_t>(Required(element, "mutiple"));
-    if (!multiple) Defect("mutiple is outside 0 to 255");
+    if (!multiple) Defect(element.Name() + " mutiple is outside 0 to 255");
     // The level number is the row index i, not a value read from the file.
     return {static_cast<uint8_t>(i), WholeLong(element, "color"), *multiple};
 }
@@ -106,7 +113,7 @@
     task.id = WholeLong(element, "id");
     task.des = Required(element, "des");
     task.des2 = Required(element, "des2");
-    ReadPrize(task, Required(element, "prize"));
+    ReadPrize(task, element);
     return task;
 }
 
